When CheckSoushin refuses a message, it can leave traces of the attempt with the caller. An address field holding only separators, such as a single "、", gets "宛先エラー", yet an empty title has already become "(No Subject)". A draft with an empty address field gets "宛先未指定", but the recipient list and the found flag keep what an earlier message put there. A refusal should leave the title as typed, the recipient list empty and the flag false, so that a later step cannot act on stale recipients. Accepted messages, refusal texts and trace lines must stay as they are.

CheckSoushin has two jobs that are interleaved at present. It decides whether a message may go on, and it fills in what the caller needs if it may. The second job starts before the first is finished, so some of the refusals return with part of the work already visible to the caller. I want the decision to be complete before anything that belongs to an accepted message is written.

The title shows this most clearly. The first branch tests only whether in.atesaki is non-empty, and if it is, an empty in.title is set to kNoSubject. Whether the field holds an actual address is known only later, after AtesakiBunri has run and found has been examined. The declaration of CheckSoushin promises the replacement title when there are recipients, so a non-empty field without any address breaks that promise.

Take a draft with atesaki "、" and an empty title. Under the present lines the title becomes "(No Subject)", AtesakiBunri finds no address because "、" is only a separator, msg becomes "宛先エラー" and the function returns false. The user is told to correct the recipients and now also has a title that nobody typed. Under the new lines the return value and msg are the same, but the title is still empty.

The second leak is in the early return for drafts. With an empty address field and a mode other than the sent folder, the function returns right after msg has been set to kMishitei. The reset of found comes after that return, and so does toList.clear(). Both outputs therefore keep whatever the caller passed in.

Suppose a caller reuses its variables, with toList holding "a,b" and found true from an earlier message, and then checks a draft whose address field is empty. Today it gets false and "宛先未指定", while toList is still "a,b" and found is still true. With the new lines it gets the same return value and text, but toList is empty and found is false. The other refusal has half of this problem: it does reset found, but it also returns before toList is cleared.

A caller that stops on false is not harmed by the stale list, and the callers I know of in the tests do check the return value. Still, toList is the argument that SoushinJikkou takes for the request, so a leftover list is a poor thing to hand back after a refusal. Making it empty costs nothing and removes the need to reason about the order of earlier calls.

The smallest repair would be to move the two resets to the top and push the title assignment below the found test. That would work, but msg would still serve as control state: it is set to kMishitei, tested for emptiness to pick the early return, and cleared again on the way to success. In send mode with an empty field it even holds kMishitei for a while before kAtesakiError replaces it. I prefer to rewrite the middle of the function so that each refusal sets its own text directly before it returns.

I therefore move the reading of the address field into a helper, ReadRecipients, in the unnamed namespace. It takes the typed text and returns a small struct with the joined names, the list for several recipients and the found flag. Because it works on a fresh struct, the two traps that the present comments warn about disappear: AtesakiBunri only ever sets its flag to true, and SetFukusuuList appends to the list it is given. The caller's variables cannot influence either call any more.

CheckSoushin then follows a simple order. It sets found to false and clears toList and msg, refuses a draft with an empty field, reads the recipients and refuses when there are none. Only after that does it set the replacement title, found, toList and rec. The title has to be assigned before MessageRecord runs, because the record takes its title from in, and an accepted message without a title must still carry "(No Subject)" in both places.

The difference between the two modes needs care. In send mode an empty address field does not end at the first test; it goes on to the recipient reading and ends with "宛先エラー" instead of "宛先未指定". This may look like an oversight, but the present comment describes it as it stands, and a change of text would be a separate decision. The condition becomes in.atesaki.empty() && !sending, which selects the same inputs as before, including any mode that is neither the sent folder nor the draft folder.

The rule for toList itself also stays. For "a b" the names are "a,b" and the list is "a,b", since it contains a comma. For "a" the names are "a" and the list is emptied, so the record keeps the single address in its names and toList comes back as "". I keep the call for the empty carbon-copy list as well, because taking it out has nothing to do with refusals.

The trace keeps its lines and their order. The ".CheckSoushin" line still comes first, and the "target:" line moves into the helper but is still written after AtesakiBunri and before the found test, so an address field without addresses is traced as it is now. A draft refused for an empty field still writes no "target:" line. I leave rec alone on both refusals, because the declaration says it is unchanged then, and clearing it could destroy something that the caller still holds.

MessageRecord keeps its parameters, and it receives the names and the list from the struct in place of the local string and the output parameter. The comment at the top of the file should state the new guarantee, because the title, the list and the flag are what a reader of the send path needs to know after a refusal. The declaration needs no change, as its sentence about the title is now true for separator-only fields too.

A test should start with dirty outputs, found true and toList "a,b", because clean ones would hide the second leak. It should check an empty field and a "、" field in both modes, expecting false, the fitting text, an empty toList, found false, an untouched rec and an empty title that remains empty. A companion case with "a b" and an empty title should expect true, "(No Subject)" in the title of both in and rec, and "a,b" in toList, so that the later assignment is pinned down too.

@@ -2,8 +2,9 @@
  * Turns the compose window's input into a record, the record into request fields, and posts them.
  * CheckSoushin comes first: it fills the record and the joined recipient list that SoushinJikkou
  * then passes to SetStrList. SoushinJikkou works on one copy of the account for the whole send,
- * and lastHost_ follows each request it makes. KeptDraft shares only the record building and skips
- * the recipient checks.
+ * and lastHost_ follows each request it makes. When CheckSoushin refuses a message, the title stays
+ * as typed, the joined list is empty and found is false, whatever an earlier call left in them.
+ * KeptDraft shares only the record building and skips the recipient checks.
  */
 #include "SendOperations.h"
 
@@ -18,6 +19,37 @@
 namespace vm {
 
 namespace {
+
+// The recipients of one message, in the two forms that the record and the request need.
+struct RecipientLists {
+    // Every address typed, joined by commas; the record's ToName.
+    std::string names;
+    // The same addresses when there are at least two, else empty; the record's ToList and the
+    // list that CheckSoushin hands out for the request.
+    std::string toList;
+    // False when the address field holds no address at all; both lists are empty then.
+    bool found = false;
+};
+
+// Reads the address field as typed. The result is separate from everything the caller holds, so
+// the message can still be refused without a trace of the attempt.
+RecipientLists ReadRecipients(const std::string& atesaki) {
+    // Both routines below rely on a fresh result: AtesakiBunri only ever sets found to true, and
+    // SetFukusuuList appends to the list it is given.
+    RecipientLists to;
+    AtesakiBunri(atesaki, to.names, to.found);
+    WriteLog("target:" + to.names);
+    if (!to.found) return to;
+
+    SetFukusuuList(to.names, to.toList);
+    // The window has no carbon-copy field; its list is always empty.
+    SetFukusuuList({}, to.toList);
+    // Entries are joined by commas and empty ones dropped, so a comma means at least two
+    // recipients. "a b" gives "a,b" in both lists; "a" alone leaves toList empty while names
+    // still holds "a".
+    if (to.toList.find(',') == std::string::npos) to.toList.clear();
+    return to;
+}
 
 TArMastData MessageRecord(const NewMessage& in, const std::string& mode,
                           const std::string& nickname, const std::string& siteName, int row,
@@ -60,43 +92,32 @@
     static const std::string kNoSubject = "(No Subject)";
     static const std::string kMishitei = jp("宛先未指定");
     static const std::string kAtesakiError = jp("宛先エラー");
-    const Texts& t = texts();
-    const std::string& sentFolder = t.folderNames[kSent];
+    const bool sending = mode == texts().folderNames[kSent];
 
     WriteLog(".CheckSoushin : " + std::to_string(row));
+    // What a refusal leaves in the outputs is settled before the first check. in.title and rec are
+    // not touched until the message is accepted.
+    found = false;
+    toList.clear();
     msg.clear();
-    if (!in.atesaki.empty()) {
-        if (in.title.empty()) in.title = kNoSubject;
-    } else {
+    // Only a draft ends here. In send mode an empty address field goes on to ReadRecipients, finds
+    // nothing and ends with kAtesakiError instead of kMishitei.
+    if (in.atesaki.empty() && !sending) {
         msg = kMishitei;
+        return false;
     }
-    // Only a draft ends here. In send mode an empty address field goes on to AtesakiBunri, finds
-    // nothing and ends with kAtesakiError instead of kMishitei.
-    if (!msg.empty() && mode != sentFolder) return false;
 
-    // Must be reset here, since AtesakiBunri only ever sets it to true.
-    found = false;
-    std::string recipients;
-    AtesakiBunri(in.atesaki, recipients, found);
-    WriteLog("target:" + recipients);
-    if (!found) {
+    const RecipientLists to = ReadRecipients(in.atesaki);
+    if (!to.found) {
         msg = kAtesakiError;
         return false;
     }
-    msg.clear();
 
-    // SetFukusuuList appends, so entries left from an earlier call would stay in the list without
-    // this.
-    toList.clear();
-    SetFukusuuList(recipients, toList);
-    // The window has no carbon-copy field; its list is always empty.
-    SetFukusuuList({}, toList);
-    // Entries are joined by commas and empty ones dropped, so a comma means at least two
-    // recipients. "a b" gives "a,b" in both lists; "a" alone leaves toList empty while the
-    // record's ToName still holds "a".
-    if (toList.find(',') == std::string::npos) toList.clear();
-
-    rec = MessageRecord(in, mode, nickname, siteName, row, recipients, toList);
+    // The message is accepted. The title comes before the record, which takes it from `in`.
+    if (in.title.empty()) in.title = kNoSubject;
+    found = true;
+    toList = to.toList;
+    rec = MessageRecord(in, mode, nickname, siteName, row, to.names, to.toList);
     return true;
 }
 
